Some repository identity tests can pass for the wrong reason. The helpers that look at the store treat a failed lookup or read as absent or empty, and two tests swap in a second repository halfway through. Store failures should show up as test failures, and those scenarios should each start from a fresh repository. The tests should also confirm that reading a lone marker copy changes no stored file, and that refusals leave the store as it was for conflicting copies, a damaged marker, a blank repo ID, a failing key source and a markerless repository without an adoption key. Also cover repair from the main copy, loading of the copies, object detection and a supplied key source.

The weakness starts in the two helpers that look at the store. `Has` returns `r && *r`, so a lookup that fails and an object that is really absent both come out as `false`. `Get` returns "" when `GetNamed` fails, and it returns "" again when `ReadAll` fails. The comments above both helpers say so openly, so this is known behaviour, but it means that a negative check proves less than it seems to.

Take `EXPECT_FALSE(Has(kMain))` after a read from the recovery copy. If `ExistsNamed` gives an error, `r` is empty, `Has` gives `false`, and the expectation passes although the test has learned nothing about the main copy. With the new helper, the same error reaches `ADD_FAILURE()` with the marker name and the error text. `Has` still returns `false` afterwards, but the test is already marked as failed. A lookup that succeeds gives the same `true` or `false` as it does now.

`Get` has the same problem in the check that both copies of a new marker are equal. If both objects are absent, today's comparison is "" against "", which passes, and the neighbouring comment has to explain that the exact text check below catches the case. When `Get` itself reports a missing or unreadable object, that comparison no longer depends on its neighbour. The comment there has to change as well, because the protection now comes from `Get`.

I use `ADD_FAILURE()` in the helpers and not a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and these two return a `bool` and a `std::string`. Changing them to output parameters would make every call clumsier, including the ones nested inside other expectations. A nonfatal failure with a plain return value keeps the call sites as they are.

The second weakness is the swap in the middle of a test. Two tests call `IdentityTest::TearDown()` and `IdentityTest::SetUp()` by hand to get an empty repository. When gtest runs `SetUp` itself, a fatal failure there keeps the test body from running. When the body calls it, a fatal assertion only returns from `SetUp`, and the body carries on with whatever store it still holds. Splitting these scenarios into separate tests gives the job back to the framework, and a failure then also names the scenario that broke.

The first split separates two claims about the copies. Creation times 1 and 2 are not a conflict, and the main copy's value of 1 is returned; this becomes its own test. Keys "k1" and "k2" under the same repo ID are a conflict, and that test keeps the name `CopiesMustAgree`. The second split gives the marker with format version 2 its own test, apart from the marker that is not JSON at all. The existing expectations stay in both cases.

Next comes the claim that reading does not write. The tests only look at single marker names, so a stray file under any other name would go unnoticed. I want a helper, `Files`, that returns a map from relative path to bytes for the regular files below `store_->root()`. Comparing the map before and after a call covers new files, missing files and changed bytes in one expectation, and gtest prints both maps when they differ.

I considered building this on `ListNamed`, but it takes a prefix that must itself be a valid named path, so it cannot start at the root, and it would use the store under test to check that same store. Walking the directory with `std::filesystem` and reading through `base::ReadFile` is independent of that. `LocalStore` allows a root that does not exist yet, so `Files` returns an empty map in that case. Directories are ignored, since an empty directory holds no stored bytes. A file that cannot be read is reported in the same way as in the other helpers.

With `Files` in place, the refusals can be pinned down. For conflicting copies I take the map once and compare it after each configured key in the loop, and I also check that a plain read refuses the conflict. A blank repo ID on an empty repository must leave the map empty. For the damaged marker, the recovery copy must still be absent and the main copy must still read "not json", which is enough there without a map.

The repair is tested in one direction only: the recovery copy exists and the main copy is restored. The header of the identity functions promises repair of a missing copy from the other, so the opposite direction deserves a test. I plant the compact marker for "r1" and "k1" as the main copy, read it, and confirm that nothing changed. Then I ensure with "x" as the requested ID. The result must be "r1", the recovery copy must exist with key "k1", and the main copy must still hold exactly the planted text.

`LoadRepositoryIdentities` is declared as exposed for tests, and its contract says that identities come in marker order and that missing names are listed. I start with a recovery copy created at 2, which must give one identity and `kMain` as the missing name. Then I add a main copy created at 1. The creation times must now read 1 and 2 in that order, although the copies were stored the other way round, and nothing may be missing. This needs no second repository, because the second state grows out of the first.

`EnsureIdentityOptions` also accepts `generate_object_id_key`. A source that returns "generated" must give that key in the result and in both stored copies. A source that fails must make the call fail with nothing stored, because a marker cannot be complete without its key. I do not fix the text of that failure, since neither the option nor its declaration promises how the source's error is wrapped.

The markerless case is the natural place for `RepositoryHasObjects`. Before the tombstone is stored the answer must be `false`, and afterwards it must be `true`, which is the condition that makes the adoption key necessary. The refused call must then leave the map equal to the one taken just after the object was stored. I stay with the tombstone kind that the test already uses, because I would have to check the implementation before claiming anything about the other kinds.

The only new includes are `<filesystem>` and `<map>`; everything else comes from headers that the tests already use. The opening comment has to mention `Files` and say that ensuring may write unless it refuses. Error texts that are compared today keep their exact wording, and since only test code changes, no stored format or caller is affected. If one of the new expectations fails, that points to a difference from the documented contract, and the expectation should not simply be loosened.

@@ -2,13 +2,17 @@
  * Exercises how a repository's identity marker is read, created, repaired and checked against a
  * second copy, using a real store in a temporary directory. Tests plant raw marker text with Put,
  * call ReadRepositoryIdentity or EnsureRepositoryIdentity, then look at the returned identity and
- * at the stored bytes through Has and Get. Reading must leave the store as it is, while ensuring
- * may write. Error texts are compared word for word, so changing a message breaks a test here. The
- * last test stands apart and checks which source directories may not overlap the repository.
+ * at the stored bytes through Has, Get and Files. Reading must leave the store as it is, while
+ * ensuring may write unless it refuses. Error texts are compared word for word, so changing a
+ * message breaks a test here. The last test stands apart and checks which source directories may
+ * not overlap the repository.
  */
 #include "reduvoduvi/application/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "reduvoduvi/blobstore/local_store.h"
@@ -47,18 +51,48 @@
            repo + "\",\"objectIDKey\":\"" + key +
            "\",\"createdAtUnixNano\":" + std::to_string(created) + "}";
   }
-  // A failed lookup also counts as absent.
+  // A failed lookup fails the test, so that it cannot pass for an absent object.
   bool Has(const char* name) {
     auto r = store_->ExistsNamed(ctx_, name);
-    return r && *r;
-  }
-  // Gives "" both for a missing object and for one that cannot be read.
+    if (!r) {
+      ADD_FAILURE() << name << ": " << r.error().Message();
+      return false;
+    }
+    return *r;
+  }
+  // The object must exist: a missing or unreadable one fails the test and gives "".
   std::string Get(const char* name) {
     auto rc = store_->GetNamed(ctx_, name);
-    if (!rc) return "";
+    if (!rc) {
+      ADD_FAILURE() << name << ": " << rc.error().Message();
+      return "";
+    }
     auto b = format::ReadAll(**rc);
     base::IgnoreError((*rc)->Close());
-    return b ? std::string(b->begin(), b->end()) : "";
+    if (!b) {
+      ADD_FAILURE() << name << ": " << b.error().Message();
+      return "";
+    }
+    return std::string(b->begin(), b->end());
+  }
+  // The bytes of each regular file below the root, by relative path. It walks the directory and
+  // does not ask the store, so comparing two results shows any write, whatever its name. A root
+  // that does not exist yet gives an empty map.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root(store_->root());
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      auto text = base::ReadFile(entry.path().string());
+      if (!text) {
+        ADD_FAILURE() << text.error().Message();
+        continue;
+      }
+      files[entry.path().lexically_relative(root).string()] = *text;
+    }
+    return files;
   }
 
   base::Context ctx_;
@@ -68,10 +102,12 @@
 
 TEST_F(IdentityTest, RecoveryCopyAloneIsReadAndRepairedOnlyByEnsure) {
   Put(kRecovery, Marker("r1", "k1"));
+  const auto before = Files();
   auto id = ReadRepositoryIdentity(ctx_, store_.get());
   ASSERT_TRUE(id.has_value()) << id.error().Message();
   EXPECT_EQ(id->repo_id, "r1");
   EXPECT_FALSE(Has(kMain));
+  EXPECT_EQ(Files(), before);
   // The requested "x" must lose to the "r1" held by the recovery copy; the call then restores the
   // main copy.
   auto ensured = EnsureRepositoryIdentity(ctx_, store_.get(), {.repo_id = "x"});
@@ -86,7 +122,44 @@
   EXPECT_EQ(again->object_id_key, "k1");
 }
 
-TEST_F(IdentityTest, CopiesMustAgree) {
+TEST_F(IdentityTest, MainCopyAloneIsReadAndRepairedOnlyByEnsure) {
+  Put(kMain, Marker("r1", "k1"));
+  const auto before = Files();
+  auto id = ReadRepositoryIdentity(ctx_, store_.get());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  EXPECT_EQ(id->repo_id, "r1");
+  EXPECT_EQ(Files(), before);
+  auto ensured = EnsureRepositoryIdentity(ctx_, store_.get(), {.repo_id = "x"});
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Message();
+  EXPECT_EQ(ensured->repo_id, "r1");
+  ASSERT_TRUE(Has(kRecovery));
+  auto loaded = LoadRepositoryIdentities(ctx_, *store_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  ASSERT_EQ(loaded->identities.size(), 2u);
+  EXPECT_EQ(loaded->identities[1].repo_id, "r1");
+  EXPECT_EQ(loaded->identities[1].object_id_key, "k1");
+  // The sound copy keeps the very bytes that were planted.
+  EXPECT_EQ(Get(kMain), Marker("r1", "k1"));
+}
+
+TEST_F(IdentityTest, LoadNamesTheMissingCopyAndKeepsMarkerOrder) {
+  Put(kRecovery, Marker("r1", "k1", 2));
+  auto one = LoadRepositoryIdentities(ctx_, *store_);
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  ASSERT_EQ(one->identities.size(), 1u);
+  EXPECT_EQ(one->identities[0].created_at_unix_nano, 2);
+  EXPECT_EQ(one->missing, std::vector<std::string>{kMain});
+  // The main copy is stored second but comes first.
+  Put(kMain, Marker("r1", "k1", 1));
+  auto both = LoadRepositoryIdentities(ctx_, *store_);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  ASSERT_EQ(both->identities.size(), 2u);
+  EXPECT_EQ(both->identities[0].created_at_unix_nano, 1);
+  EXPECT_EQ(both->identities[1].created_at_unix_nano, 2);
+  EXPECT_TRUE(both->missing.empty());
+}
+
+TEST_F(IdentityTest, CreationTimesMayDiffer) {
   // Creation times 1 and 2 do not count as a disagreement; the main copy's value, 1, is the one
   // returned.
   Put(kMain, Marker("r1", "k1", 1));
@@ -94,13 +167,13 @@
   auto id = ReadRepositoryIdentity(ctx_, store_.get());
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->created_at_unix_nano, 1);
-
-  // Swaps in an empty repository within the same test. The old directory is removed first because
-  // SetUp overwrites tmp_, and the fixture's own TearDown later removes the second one.
-  IdentityTest::TearDown();
-  IdentityTest::SetUp();
+}
+
+TEST_F(IdentityTest, CopiesMustAgree) {
   Put(kMain, Marker("r1", "k1"));
   Put(kRecovery, Marker("r1", "k2"));
+  const auto before = Files();
+  EXPECT_FALSE(ReadRepositoryIdentity(ctx_, store_.get()).has_value());
   // A configured key cannot settle the conflict: none, the main copy's and the recovery copy's all
   // give the same error.
   for (const char* key : {"", "k1", "k2"}) {
@@ -109,6 +182,7 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().Message(),
               "reduvoduvi application: repository identity mismatch");
+    EXPECT_EQ(Files(), before) << "configured key: " << key;
   }
 }
 
@@ -124,9 +198,11 @@
   auto e = EnsureRepositoryIdentity(ctx_, store_.get(), {.repo_id = "r"});
   ASSERT_FALSE(e.has_value());
   EXPECT_FALSE(Has(kRecovery));
+  EXPECT_EQ(Get(kMain), "not json");
+}
+
+TEST_F(IdentityTest, UnsupportedVersionGivesTheValidationText) {
   // A copy that decodes but fails validation gives the validation text.
-  IdentityTest::TearDown();
-  IdentityTest::SetUp();
   Put(kMain, "{\"formatVersion\":2}");
   auto v = ReadRepositoryIdentity(ctx_, store_.get());
   ASSERT_FALSE(v.has_value());
@@ -161,6 +237,7 @@
   EXPECT_EQ(blank.error().Message(),
             "reduvoduvi application: repo id is required for an empty "
             "repository");
+  EXPECT_TRUE(Files().empty());
   // The repo ID is trimmed before it is stored, and the injected clock makes the creation time
   // exactly 42.
   auto e = EnsureRepositoryIdentity(
@@ -174,13 +251,37 @@
   // value into the expected text below.
   EXPECT_EQ(e->object_id_key.size(), 43u);
   EXPECT_EQ(e->created_at_unix_nano, 42);
-  // Two absent copies would also compare equal, as "", which the exact text below rules out.
+  // Two absent copies would also compare equal, as "", but Get reports each of them as a failure.
   EXPECT_EQ(Get(kMain), Get(kRecovery));
   EXPECT_EQ(Get(kMain),
             "{\n  \"formatVersion\": 1,\n  \"kind\": "
             "\"quillora.reduvoduvi.repository\",\n  \"repoID\": \"r1\",\n  "
             "\"objectIDKey\": \"" +
                 e->object_id_key + "\",\n  \"createdAtUnixNano\": 42\n}\n");
+}
+
+TEST_F(IdentityTest, SuppliedKeySourceGivesTheKeyOfANewMarker) {
+  // A marker is not complete without its key, so a failing source must leave nothing behind.
+  auto failed = EnsureRepositoryIdentity(
+      ctx_, store_.get(),
+      {.repo_id = "r1",
+       .generate_object_id_key = []() -> base::Result<std::string> {
+         return base::Fail(base::NewError("no key"));
+       }});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(Files().empty());
+  // The failed attempt does not stand in the way of a later one.
+  auto e = EnsureRepositoryIdentity(
+      ctx_, store_.get(),
+      {.repo_id = "r1",
+       .generate_object_id_key = []() -> base::Result<std::string> {
+         return std::string("generated");
+       }});
+  ASSERT_TRUE(e.has_value()) << e.error().Message();
+  EXPECT_EQ(e->object_id_key, "generated");
+  EXPECT_NE(Get(kMain).find("\"objectIDKey\": \"generated\""),
+            std::string::npos);
+  EXPECT_EQ(Get(kRecovery), Get(kMain));
 }
 
 TEST_F(IdentityTest, ConfiguredKeyIsTrimmedForANewMarker) {
@@ -200,12 +301,21 @@
   // though it has no marker.
   auto ref = blobstore::NewObjectRef("tombstone", std::string_view("k"), bytes);
   ASSERT_TRUE(ref.has_value());
+  auto has_before = RepositoryHasObjects(ctx_, *store_);
+  ASSERT_TRUE(has_before.has_value()) << has_before.error().Message();
+  EXPECT_FALSE(*has_before);
   ASSERT_FALSE(blobstore::PutBytes(ctx_, *store_, *ref, bytes));
+  auto has_after = RepositoryHasObjects(ctx_, *store_);
+  ASSERT_TRUE(has_after.has_value()) << has_after.error().Message();
+  EXPECT_TRUE(*has_after);
+  const auto before = Files();
   auto e = EnsureRepositoryIdentity(ctx_, store_.get(), {.repo_id = "r"});
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Message(),
             "reduvoduvi application: object id key is required to adopt a "
             "markerless repository");
+  // The refused call leaves the object alone and writes no marker.
+  EXPECT_EQ(Files(), before);
   // Adoption takes its key from a separate option, so a caller has to ask for it explicitly; the
   // key is trimmed like a new one.
   auto a = EnsureRepositoryIdentity(
